WebView::pagesLoading() promises the number of navigations under way across all web views, but the web view tests do not check that number. Cover it for two views loading, replacing, stopping and finishing, and for a view destroyed mid-load, because a stale count would look like endless loading.

The test for a web view that goes away while loading starts a request to a slow path, drops the fixture's reference, runs the loop and then checks only that `delegate->events` is empty. That covers the reports, but `pagesLoading()` is static and outlives any single view. If the destroyed view left its navigation counted, the function would keep answering 1 and this test would still pass. With the new checks the count must be 1 before `webView.reset()` and 0 directly after it, so a leftover 1 fails.

The count depends on object lifetimes. In the `WebView` header, each `Navigation` holds a `PageUnderWay` that counts itself while alive, and that type has its own copy constructor. A mistake with copies or with a replaced navigation would therefore shift the total while `isLoading()` on each view still looked right. One view going from 0 to 1 and back would not show that the total spans views, so I want a separate test with two views rather than one more line in an existing test.

In the new test both views are idle at first and the count is 0. The fixture's view then loads `/page` and the other view loads an HTML string, which gives 2 before the run loop has turned, since a navigation is under way as soon as the load call returns. A second HTML string in the other view cancels its first one, so the count has to stay at 2; an implementation that counted calls would give 3. Stopping the other view brings the count to 1, and letting the remaining load finish brings it to 0.

The other view has to be stopped before `settle()`, because that helper waits for the fixture's view alone. It also means that the final 0 comes from a finished page and the earlier 1 from a cancelled one, so the two ways of ending are checked separately. In the destroyed-view test I place the check for 0 before the loop runs, because the count should fall with the view itself and not with a later turn of the loop. The check for 1 before the reset keeps that 0 from passing for a load that was never counted.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(webView->title(), "Welcome");
     EXPECT_EQ(webView->text(), "Hello there");
+}
+
+TEST_F(WebViewTest, PagesLoadingCountsTheNavigationsOfAllWebViews) {
+    answerPage("/page", "<p>x</p>");
+    const auto other = std::make_shared<WebView>(Rect{0, 0, 100, 100});
+    EXPECT_EQ(WebView::pagesLoading(), 0);
+
+    webView->load(HttpRequest::get(server.url("/page")));
+    other->loadHTMLString("<p>y</p>", std::nullopt);
+    EXPECT_EQ(WebView::pagesLoading(), 2);
+    other->loadHTMLString("<p>z</p>", std::nullopt);
+    EXPECT_EQ(WebView::pagesLoading(), 2) << "the replaced navigation no longer counts";
+
+    // `settle` waits for the fixture's own web view only, so the other one is stopped first.
+    other->stopLoading();
+    EXPECT_EQ(WebView::pagesLoading(), 1);
+    settle();
+    EXPECT_EQ(WebView::pagesLoading(), 0);
 }
 
 // An HTTP error status is still an answer with a page, so it must end in a finish and not in a
@@ -196,10 +214,12 @@
     slow.delaySeconds = 0.2;
     server.answer("/slow", slow);
     webView->load(HttpRequest::get(server.url("/slow")));
+    EXPECT_EQ(WebView::pagesLoading(), 1);
     // Drops the fixture's reference while the request is under way. The delegate is held
     // separately and can still be read afterwards. Even the start report, due on the next turn of
     // the loop, must not arrive.
     webView.reset();
+    EXPECT_EQ(WebView::pagesLoading(), 0) << "its navigation goes with it";
     RunLoop::main().runUntil([] { return false; }, 0.4);
     EXPECT_TRUE(delegate->events.empty());
 }
